While an error report is being sent, the error dialog still looks and acts ready for input. Its buttons stay enabled, and Escape or the close box can take it away although the send is not over. The main window may then be usable again in the middle of that send, and a failure message appears over a dialog that is gone. Keep the dialog open and unresponsive to clicks, keys and the close box until the send returns, then give its buttons and focus back. The wait cursor and the messages after the send stay as they are.

The trouble sits in `sendReport`. It sets the wait cursor, calls `ErrorReport::send` and takes the cursor back, and that cursor is the only sign of work in progress. Nothing in these lines touches the dialog whose button started the send, so the dialog remains as live as it was before the click.

That would be harmless if the thread really stood still, but it does not. The platform `HttpClient` waits in a local event loop, with a time-out that `ErrorReport` sets to 6000 ms by default. While that loop runs, Qt keeps delivering mouse, key and close events to the dialog. The comment saying that the send blocks is true for the caller, but not for the user.

Take an error dialog with the buttons 1 and 999 and a server that does not answer. The user clicks 999 and presses Escape a second later. Under the present lines the key reaches the dialog, and `QDialog` normally answers it with a reject, which hides the window. `TaskDialog` declares no override of `reject` or `closeEvent`, so that is probably what happens here too.

The consequences go beyond looks. Once a modal dialog is hidden, it no longer blocks the main window, so the user can start other work there while this handler is still on the stack. When the time-out passes, `result.status` is `Failed`, and `ShowApplicationError` receives a hidden dialog as its owner.

A double click on the report button is the second case. The first click enters the handler, and the second one arrives inside the nested loop at a button that is still enabled. `TaskDialog` has a flag named `m_inHandler` that probably drops this click, which I would still check, but a button that looks ready and does nothing is a poor answer in any case.

I therefore want one object whose lifetime is the send. Its constructor sets the wait cursor, notes and disables the enabled buttons, and installs itself as an event filter. Its destructor undoes the cursor, the buttons and the focus. Binding this to a scope also means that an exception leaving `send` could not strand the cursor or leave the buttons disabled, whereas today the `restoreCursor` call after the send would be skipped.

The shorter way is `dialog.setEnabled(false)`. I reject it because it would grey out the error text as well, which the user may well be reading during those seconds, and because a close event still reaches a disabled window. Disabling only the buttons leaves the text readable, and the filter covers what the buttons do not.

Moving the send to a worker thread would avoid the nested loop, but the handler's contract is that the dialog closes when the handler returns. An asynchronous send would need somewhere to put its result after the dialog is gone, and that reaches into `TaskDialog` and its callers. Holding the dialog fits the contract that is already there.

The filter sits on the dialog and on its labels. It swallows key presses, mouse presses, releases and double clicks, and it ignores close events before returning true, so that `QWidget::close` sees a refusal. The labels need it because the dialog's texts can carry links, and a followed link closes the dialog as button 1 does. A label handles the mouse itself, so a filter on the dialog alone would act too late.

With the new lines, Escape in the first example stops in `eventFilter` and the dialog stays visible. After the time-out the hold ends, the buttons are enabled again, and the box with code 5 appears above a dialog that is really there. In the second example the extra click meets a disabled button, and no second call of the handler comes from it.

Restoring must not invent state. Only buttons that are enabled when the send starts go into `m_buttons`, so one that was already disabled stays disabled afterwards. Disabling the focused button makes Qt move the focus, so I read `focusWidget()` before touching the buttons and set it again at the end. Buttons and focus are kept in `QPointer`, so a widget destroyed during the nested loop is simply skipped.

The hold has to end before the `switch`, because two of its cases open a message box on the dialog. A small function that constructs the hold and returns the result of `send` gives exactly that order, and `result` can remain const. For `NotConfigured` the send probably returns almost at once, so the hold is hardly noticeable there.

Two effects deserve a mention. A request to close every window of the program is refused by this dialog during the send, so quitting may have to wait for the time-out. I also keep `restoreCursor`, which takes back every override cursor and not just the one set here, since the present lines do the same and the other windows share that helper.

A test can pin this down with a fake client given through `setHttpClient`. Inside its `get` it should find the wait cursor set and both buttons disabled, then send Escape and call `close()` on the shown dialog and see it still visible. After the handler returns, the button that was enabled before should be enabled again, one disabled beforehand should still be disabled, and no override cursor should remain.

@@ -3,8 +3,9 @@
  * the application title, and that it tells which dialog button was clicked. install builds the
  * host and registers it; the destructor unregisters it only while it is still the registered one.
  * Yes runs the confirmed action named by the dialog's action key, under a wait cursor. Report
- * collects an ErrorReport and sends it over an HTTP client made on first use. Its own texts sit on
- * hidden labels, so they take the language texts the same way as other windows.
+ * collects an ErrorReport and sends it over an HTTP client made on first use; the dialog is held
+ * open, without answering the user, until the send returns. Its own texts sit on hidden labels, so
+ * they take the language texts the same way as other windows.
  */
 #include "main/frame/ui/frmMessage.h"
 
@@ -23,13 +24,88 @@
 #include "platform/Http.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
 
 using widgetsetup::restoreCursor;
+
+// Holds a dialog open while its button handler waits in a nested event loop. For as long as the
+// object lives the wait cursor is set, the dialog's buttons are disabled, and its links, the
+// keyboard and the close box do nothing. The texts are not greyed, so they can still be read.
+class DialogHold : public QObject
+{
+public:
+    explicit DialogHold(TaskDialog& dialog)
+        // Read first: disabling the focused button moves the focus away.
+        : m_focus(dialog.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only the buttons enabled now are noted; one disabled before stays so afterwards.
+        const QList<int> ids = dialog.buttonIds();
+        for (int id : ids) {
+            QPushButton* button = dialog.button(id);
+            if (!button || !button->isEnabled())
+                continue;
+            m_buttons.append(button);
+            button->setEnabled(false);
+        }
+        // A label handles clicks on its links itself, before the dialog hears of them.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+    // Qt drops the event filters together with this object.
+    ~DialogHold() override
+    {
+        restoreCursor();
+        for (const QPointer<QPushButton>& button : std::as_const(m_buttons)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: // Escape would close the dialog, Enter follow a link
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QList<QPointer<QPushButton>> m_buttons;
+    QPointer<QWidget> m_focus;
+};
+
+// Sends the report with the dialog held; the hold has ended when the result is returned, so a
+// message about it can be shown above the dialog.
+ErrorReport::Result sendHeld(platform::IHttpClient& http, const ErrorReport::Data& report, TaskDialog& dialog)
+{
+    DialogHold hold(dialog);
+    return ErrorReport::send(http, report);
+}
 
 } // namespace
 
@@ -119,7 +195,8 @@
 
 void frmMessage::buttonClicked(TaskDialog& dialog, int buttonId)
 {
-    // Any other button does nothing here.
+    // Any other button does nothing here. A report returns only after the send, and the dialog
+    // cannot be closed by the user during it.
     if (buttonId == MessageCodes::ButtonYes)
         runAction(dialog.actionKey());
     else if (buttonId == MessageCodes::ButtonReport)
@@ -163,10 +240,9 @@
         m_ownHttp = std::make_unique<platform::HttpClient>();
         m_http = m_ownHttp.get();
     }
-    // The send blocks, so the wait cursor covers it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ErrorReport::Result result = ErrorReport::send(*m_http, report);
-    restoreCursor();
+    // The send returns only with its result, but the client's event loop still delivers the user's
+    // clicks and keys meanwhile, so the dialog is held under the wait cursor.
+    const ErrorReport::Result result = sendHeld(*m_http, report, dialog);
     switch (result.status) {
     case ErrorReport::Status::Sent:
         break;
@@ -177,7 +253,8 @@
                               applicationTitle(), MessageCodes::IconWarning, MessageCodes::IconProgram, &dialog);
         break;
     case ErrorReport::Status::Failed:
-        // A failed send shows code 5 above the dialog; a successful send shows nothing.
+        // A failed send shows code 5 above the dialog, which the user could not close during the
+        // send; a successful send shows nothing.
         bMessage::ShowApplicationError(QStringLiteral("frmMessage.TSK_ButtonClicked()"), 5, result.error, &dialog);
         break;
     }
